The alert tests leave gaps around what a press does. The play-scene test asks only about the confirm button, and nothing proves that the button underneath lies at that point. With the cancel label empty, the hidden button is only asked whether it is clickable. The fixture always uses the hub's click sound, so no test can tell when the click comes relative to the answer.

Let a test open the alert with its own click sound, keeping the hub's as the default. Cover the click's order and count, the hidden cancel, and presses at both buttons before and after closing.

I start with the play-scene test, because its gap is the easiest to miss. It stretches a button over a canvas with sorting order 5, opens the alert, and expects ButtonAt at the centre of the confirm button to return that confirm button. The test means to show that the alert wins over something beneath it, but nothing checks that the lower button really is beneath that point.

Suppose the lower button were laid out wrongly and ended up with no area at the confirm button's centre. ButtonAt would then find only the confirm button there, and the present expectation would still pass without any competition. The stretch comes from anchors (0, 0) to (1, 1) with no offsets, which is right today, but only the comment says so.

The cheapest proof is to close the alert and ask about the same point again. EventSystem::ButtonAt returns the topmost clickable button under a pixel, so once the alert has gone, the play scene's button has to be the result. I could ask before the alert opens instead, but the confirm button's centre is not known until the alert exists and has settled. Asking afterwards reuses the exact coordinate and also shows that a closed alert no longer swallows presses.

The same test says nothing about the cancel button, although a player presses it just as often. The cancel button shares its object with the calcelText label, so the rectangle to measure is the RectTransform on that object. I add CancelCenter to the fixture for this, and a short Hit around ButtonAt, because the question is now asked in two tests. Both centres are read after the existing 0.5 s wait, which outlasts the 0.3 s pop, and they are stored in onSure and onCancel, so they remain usable once the alert is destroyed.

Next is the alert with an empty cancel label. Today the test checks that the hidden button's Clickable is false and then presses confirm. That is a statement about a flag, while the player cares that a press there has no effect. I make two further checks: the point at the hidden button's centre must not resolve to it, and calling Click on it directly must leave answers empty. Button::Click promises to act only on an active, interactable button, so both expectations follow from the engine's own contract.

In that case the confirm button also moves to the single anchor (0.52, 0.22), and I want to know that it can be hit there, so I ask Hit for its centre too. The pop has to finish before I measure, hence a 0.5 s run ahead of these checks. The frame that already precedes the confirm press then gets a second use: if the hidden cancel had closed the alert, the object would be destroyed by the end of that frame, so expecting alive to be true after it catches the mistake.

The click sound needs a change in the fixture first. Open passes GlobalHandle::ButtonSound() in every call, so the only observable trace of a click is whatever the hub's source records. That can count plays, but it cannot say whether the sound started before or after the callback ran. OverlayShowAlert already accepts any std::function<void()> as its last argument, so the limitation sits in Open alone.

I therefore give Open a second parameter, click, whose default is GlobalHandle::ButtonSound(). A default argument is evaluated at each call, so Open("No") and Open("") still fetch the hub's click at the moment of opening, exactly as before. A separate opening helper would also work, but it would repeat the message, the labels, the callback and the alive bookkeeping. The parameter is taken by value and moved on, so the file now includes <functional> and <utility> for what it uses.

With that option, the new test passes a lambda that records how many answers exist at the moment of each click. One vector then pins two facts at once. A single click that precedes the answer gives {0}. A click played after the callback would give {1}, and an alert that also clicked on a second press would give {0, 1}. GameAlertLayer documents the order as sound, then report, then removal, so {0} is the promised result and not an accident of the implementation.

The test runs once for confirm and once for cancel, and it presses twice each time, since a quick double press is the likeliest way to get two clicks. It also creates a hub with its sound switched on and expects BtnSource to have a play count of 0. Without a hub able to play, that zero would prove nothing. With one, it shows that the alert uses the sound it was given and does not reach for the hub's on its own.

Timing matters in two places. Scene::Destroy is deferred to the end of the frame, so directly after the press alive must still be true, and after Frames(1) it must be false. That gap is what lets the test press the same button a second time safely. The lambda holds references to locals of the loop body, which is fine because the alert that owns the lambda is expected to be gone before the iteration ends. The list of answers belongs to the fixture, so I clear it at the start of each turn.

I leave out what a press on the dimmed area outside both buttons does. Nothing in the engine's contract for ButtonAt tells me whether the button underneath should be returned there, so an expectation would be a guess. What remains is a set of checks that use the alert as it behaves today: both buttons win over the play scene, their places fall back to it after closing, a hidden cancel does nothing, and the supplied click is heard once, ahead of the answer.

@@ -5,6 +5,9 @@
  * callback during the press, while the alert's object goes away in the next frame, so tests run a
  * frame before they expect it gone.
  */
+#include <functional>
+#include <utility>
+
 #include "OverlayFixture.h"
 #include "content/overlays/OverlayTemplates.h"
 #include "engine/ui/Button.h"
@@ -21,11 +24,13 @@
 class AlertTest : public overlaytest::OverlayFixture {
 protected:
     // An empty calcel gives the alert with a single button. The callback stores answers in the
-    // fixture, so they can still be read after the alert has gone.
-    GameAlertLayer* Open(const std::string& calcel) {
+    // fixture, so they can still be read after the alert has gone. The click is the hub's unless a
+    // test brings its own.
+    GameAlertLayer* Open(const std::string& calcel,
+                         std::function<void()> click = GlobalHandle::ButtonSound()) {
         root = OverlayShowAlert(
             Scene(), content::GameAlertTemplate(), "Skip this level?", "Yes", calcel,
-            [this](bool sure) { answers.push_back(sure); }, GlobalHandle::ButtonSound());
+            [this](bool sure) { answers.push_back(sure); }, std::move(click));
         alive.Reset(root);
         return root->transform().Find("gameAlert")->gameObject().GetComponent<GameAlertLayer>();
     }
@@ -37,6 +42,12 @@
     engine::Button* CancelButton(GameAlertLayer* a) {
         return a->calcelText->gameObject().GetComponent<engine::Button>();
     }
+    // The label's rectangle is also the cancel button's, so its centre is where a player presses.
+    glm::vec2 CancelCenter(GameAlertLayer* a) {
+        return a->calcelText->gameObject().GetComponent<engine::RectTransform>()->ScreenCenter();
+    }
+    // The button that a press at this screen pixel would reach.
+    engine::Button* Hit(glm::vec2 point) { return engine::EventSystem::ButtonAt(Scene(), point); }
 
     engine::GameObject* root = nullptr;
     // Turns false once the alert's object is destroyed. The plain root pointer can't tell, and
@@ -84,7 +95,15 @@
     // Equal minimum and maximum anchors tie the button to a single point of its parent.
     EXPECT_EQ(alert->sureBtnTrnas->anchorMin, glm::vec2(0.52f, 0.22f));
     EXPECT_EQ(alert->sureBtnTrnas->anchorMax, glm::vec2(0.52f, 0.22f));
-    Frames(1);
+    // Lets the 0.3 s pop finish, so both centres are measured at full size.
+    RunSeconds(0.5f);
+    EXPECT_EQ(Hit(alert->sureBtnTrnas->ScreenCenter()), SureButton(alert));
+    EXPECT_NE(Hit(CancelCenter(alert)), CancelButton(alert)) << "no press finds the hidden cancel";
+    CancelButton(alert)->Click();
+    EXPECT_TRUE(answers.empty()) << "a direct click on the hidden cancel reports nothing";
+    // An alert closed by that click would be gone after this frame.
+    Frames(1);
+    EXPECT_TRUE(alive);
     SureButton(alert)->Click();
     EXPECT_EQ(answers, std::vector<bool>{true});
     // The press only asks for removal; the object is gone after this frame.
@@ -123,6 +142,31 @@
     }
 }
 
+TEST_F(AlertTest, PressPlaysTheGivenClickOnceBeforeTheAnswer) {
+    // This hub is able to play its own click, so its silence shows that the alert used the given one.
+    Sound* sound = MakeHub();
+    sound->SetSoudnState(true);
+    for (bool pressSure : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "sure " << pressSure);
+        answers.clear();
+        // Holds, for each click, how many answers had arrived by then: a single 0 means one click
+        // that came before the answer.
+        std::vector<size_t> answersAtClick;
+        GameAlertLayer* alert = Open("No", [&] { answersAtClick.push_back(answers.size()); });
+        Frames(1);
+        EXPECT_TRUE(answersAtClick.empty()) << "opening the alert is silent";
+        engine::Button* button = pressSure ? SureButton(alert) : CancelButton(alert);
+        button->Click();
+        EXPECT_TRUE(alive) << "the object stays until the frame ends";
+        button->Click();  // ignored: the alert is already closing
+        EXPECT_EQ(answersAtClick, std::vector<size_t>{0});
+        EXPECT_EQ(answers, std::vector<bool>{pressSure});
+        EXPECT_EQ(sound->BtnSource->PlayCount(), 0);
+        Frames(1);
+        EXPECT_FALSE(alive);
+    }
+}
+
 TEST_F(AlertTest, PressesReachTheAlertBeforeThePlaySceneUnderIt) {
     // A play-scene canvas with a full-screen button under the alert.
     engine::GameObject* play = Scene().CreateGameObject("PlayCanvas");
@@ -130,16 +174,24 @@
     play->AddComponent<engine::Canvas>([](engine::Canvas& c) { c.sortingOrder = 5; });
     engine::GameObject* under = Scene().CreateGameObject("under", &play->transform());
     // Anchors from 0 to 1 without offsets stretch this button over the whole canvas, so it also
-    // lies under the point tested below.
+    // lies under the points tested below.
     under->AddComponent<engine::RectTransform>([](engine::RectTransform& r) {
         r.Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     });
-    under->AddComponent<engine::Button>();
+    engine::Button* playButton = under->AddComponent<engine::Button>();
     GameAlertLayer* alert = Open("No");
-    // Lets the 0.3 s pop finish, so the button's centre is measured at its final size.
+    // Lets the 0.3 s pop finish, so the buttons' centres are measured at their final size.
     RunSeconds(0.5f);
     glm::vec2 onSure = alert->sureBtnTrnas->ScreenCenter();
-    EXPECT_EQ(engine::EventSystem::ButtonAt(Scene(), onSure), SureButton(alert));
+    glm::vec2 onCancel = CancelCenter(alert);
+    EXPECT_EQ(Hit(onSure), SureButton(alert));
+    EXPECT_EQ(Hit(onCancel), CancelButton(alert));
+    // Once the alert is gone the same points reach the play scene, which proves that its button
+    // did lie under both of them.
+    CancelButton(alert)->Click();
+    Frames(1);
+    EXPECT_EQ(Hit(onSure), playButton);
+    EXPECT_EQ(Hit(onCancel), playButton);
 }
 
 TEST_F(AlertTest, AlertWithoutCallbackOrHubStillCloses) {
